On SSE2 builds, the last one to three pixels of a converted line can get a green value one level off from the other pixels, even when the luma and chroma samples are identical. This happens when the line length is not a multiple of four, so a flat colour can end in a slightly different edge. Equal samples should give equal RGBA bytes at every position in a line.

On an SSE2 build, `toRGBA` converts pixels in groups of four with intrinsics and leaves the remaining `n % 4` pixels to the scalar loop after `#endif`. The two paths are meant to compute the same colour, but they add the green terms in a different order. The vector code computes `l + (gCb * cb + gCr * cr)`, while the scalar code evaluates `l + m.gCb * cb + m.gCr * cr` from left to right. Float addition is not associative, so the two sums can differ in their last bit. When the exact result lies on a half, that bit decides which integer the rounding picks.

A flat colour is enough to show it. Take `lumaScale` 1, `lumaOffset` 0, `gCb` -0.343 and `gCr` -0.711, with sample bytes Y 101, Cb 97 and Cr 131, so `cb` is -31 and `cr` is 3. The exact green is 109.5. In the vector order, the chroma terms sum to just under 8.5, and adding 101 rounds to exactly 109.5, which `_mm_cvtps_epi32` turns into 110 under round-half-to-even. In the scalar order, 101 + 10.633 is rounded first, and subtracting 2.133 then gives a value just below 109.5, which becomes 109. With `n` equal to 6, the present code therefore writes green 110 for pixels 0 to 3 and 109 for pixels 4 and 5. With the new code all six get 110.

The smallest remedy would be to put parentheses around the chroma terms in the scalar loop. That fixes this example, but it still leaves two copies of the arithmetic that must round alike, and a compiler allowed to fuse multiplies and adds could treat them differently again. I prefer to send every pixel through one piece of code. The body of the vector loop becomes a lambda, `four`, which takes pointers to four samples of each kind and to four output pixels. Whole groups call it directly on the line.

The leftover pixels are copied into zero-filled arrays of four, converted by `four` into a local array, and only the `rest` real pixels are copied to `out`. This way nothing is read or written past `n`, and a line shorter than four pixels works as well. When `n` is a multiple of four, the extra step is skipped. The scalar loop moves under `#else`: a build without SSE2 already runs all its pixels through that loop, so its formula can stay as it is.

The only bytes that can change are those of the leftover pixels on SSE2 builds. The existing test calls `convert` with both `Road::Vector` and `Road::Scalar`, but both roads probably end in this same function, so comparing them would not reveal the mismatch. A useful test converts a flat full-range frame with the samples above to an output six pixels wide and checks that all pixels are equal. Widths of 1, 2, 3, 5 and 7 would cover each leftover count, including lines without a whole group.

@@ -129,22 +129,33 @@
   const __m128 unit = _mm_set1_ps(kUnit), mid = _mm_set1_ps(kMid);
   const __m128 rCr = _mm_set1_ps(m.rCr), gCb = _mm_set1_ps(m.gCb), gCr = _mm_set1_ps(m.gCr), bCb = _mm_set1_ps(m.bCb);
   const __m128i alpha = _mm_set1_epi32(255);
-  for (; i + 4 <= n; i += 4) {
-    const __m128 l = _mm_mul_ps(
-        _mm_sub_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Y + i))), offset), scale);
-    const __m128 cb =
-        _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Cb + i))), mid), unit);
-    const __m128 cr =
-        _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Cr + i))), mid), unit);
+  auto load = [](const int* p) { return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); };
+  // Four pixels. Every pixel of a line goes through here, so that equal samples give equal
+  // bytes wherever they stand: the same sums in another order may round differently.
+  auto four = [&](const int* y4, const int* cb4, const int* cr4, std::uint32_t* px) {
+    const __m128 l = _mm_mul_ps(_mm_sub_ps(load(y4), offset), scale);
+    const __m128 cb = _mm_mul_ps(_mm_sub_ps(load(cb4), mid), unit);
+    const __m128 cr = _mm_mul_ps(_mm_sub_ps(load(cr4), mid), unit);
     const __m128i r = _mm_cvtps_epi32(_mm_add_ps(l, _mm_mul_ps(rCr, cr)));
     const __m128i g = _mm_cvtps_epi32(_mm_add_ps(l, _mm_add_ps(_mm_mul_ps(gCb, cb), _mm_mul_ps(gCr, cr))));
     const __m128i b = _mm_cvtps_epi32(_mm_add_ps(l, _mm_mul_ps(bCb, cb)));
     // R0..3 B0..3 G0..3 A0..3 as saturated bytes, then interleaved into R G B A per pixel.
     const __m128i planar = _mm_packus_epi16(_mm_packs_epi32(r, b), _mm_packs_epi32(g, alpha));
     const __m128i rgba = _mm_unpacklo_epi8(planar, _mm_srli_si128(planar, 8));  // R G pairs, B A pairs
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(rgba, _mm_srli_si128(rgba, 8)));
-  }
-#endif
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_unpacklo_epi16(rgba, _mm_srli_si128(rgba, 8)));
+  };
+  for (; i + 4 <= n; i += 4) four(Y + i, Cb + i, Cr + i, out + i);
+  if (i < n) {  // the last one to three pixels, padded to four
+    const int rest = n - i;
+    int y4[4] = {}, cb4[4] = {}, cr4[4] = {};
+    std::uint32_t px[4];
+    std::copy_n(Y + i, rest, y4);
+    std::copy_n(Cb + i, rest, cb4);
+    std::copy_n(Cr + i, rest, cr4);
+    four(y4, cb4, cr4, px);
+    std::copy_n(px, rest, out + i);
+  }
+#else
   for (; i < n; ++i) {
     const float l = (float(Y[i]) - m.lumaOffset * 256.f) * m.lumaScale * kUnit;
     const float cb = (float(Cb[i]) - kMid) * kUnit, cr = (float(Cr[i]) - kMid) * kUnit;
@@ -152,6 +163,7 @@
     const std::uint8_t px[4] = {byte(l + m.rCr * cr), byte(l + m.gCb * cb + m.gCr * cr), byte(l + m.bCb * cb), 255};
     std::memcpy(out + i, px, 4);
   }
+#endif
 }
 
 }  // namespace
